The navigator window moves by a week, a month or a year only through its small step buttons, and each press renders a whole wallpaper, so going several steps is slow. Please let Page Up and Page Down, and the mouse wheel over the window, step backwards and forwards: plain by a week, with Shift by a month, with Ctrl by a year. The date field should follow at once, but the wallpaper should be rendered after a short pause in the input. The date field's tooltip should explain this. The step buttons must keep working as they do now.

The moves of this window come down to StepMonths and StepDays. Each takes shownDate_, moves it with QDate, returns if InDateRange refuses the result, and otherwise calls ShowDate. ShowDate renders there and then, so a move of five weeks made in steps costs five wallpapers, four of which nobody wants. That is tolerable for a single press of a button, but it is the wrong basis for a wheel or a repeating key.

The simplest approach would be to map Page Down directly to StepDays(7), and the wheel likewise. I decide against it because a flick of the wheel sends several notches in quick succession and a held key sends many presses. Each event would block the window for one rendering while the next ones queue up behind it, and the calendar would keep moving after the user has stopped.

So I separate choosing the date from rendering it. Each key press or notch computes a target date and writes it into the date field, which gives immediate feedback. A single-shot timer is restarted every time, and only when it runs out does the window get one ShowDate for the last target. I set the pause to 300 milliseconds, which is my estimate of a gap longer than the one between two notches and still short enough to feel prompt.

This needs some state: the target, the text it left in the field, the timer and the unfinished part of a wheel notch. The class declaration should stay as it is, so the state goes into a small QObject in the unnamed namespace, StepInput. It is a child of the window, so it is destroyed with it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

StepInput installs itself on both the window and the date field. Keys and wheel events that a focused button does not take should travel up to the window, as Qt normally does for Page Up, Page Down and the wheel. The field gets its own filter because I do not want to rely on how a masked edit treats these keys. A handled event is accepted and filtered, so it does not reach the window a second time and count twice. Anything else passes through, which leaves Enter and mouse clicks in the field to the window's existing filter.

The arithmetic must match the buttons exactly, so I move it out of StepMonths and StepDays into MonthsFrom and DaysFrom, which return an empty optional when InDateRange refuses the date. The two member functions then only call ShowDate when there is a target. They still start from shownDate_ and still render immediately, which is what the buttons need.

Take 31.01.2027 as the shown date and press Shift+Page Down twice in quick succession. At present neither press makes a step. With StepInput the field goes to 28.02.2027 and then to 28.03.2027, because the second month is counted from the pending target, and one wallpaper is rendered, for 28.03.2027. Two calls of StepMonths(1) arrive at the same date with two renderings, so the two routes agree on the result.

With the wheel, three notches down from 20.01.2027 take the field through 27.01.2027 and 03.02.2027 to 10.02.2027, and only that last date is rendered. One notch down and one up within the pause lead back to the shown date. ShowDate then gets a value equal to shownDate_ and, by its declared rule, renders nothing, so a correction costs nothing either.

The pause opens a window in which something else can happen: the user may press another button, type digits or pick a day in the calendar. The pending target must not override that. When the timer runs out, StepInput compares the field's text with the text it wrote itself and drops the target if they differ. If the user confirms the field during the pause, the target is shown right away, and the later ShowDate finds it already shown.

I compare the text and not the field's Date() for a specific reason. SetDate empties the field for a date of 0 or less, so for a target before 1900 Date() would give 0 and never equal the target, and those years could no longer be reached this way. The text comparison works there too, since the empty mask is also what StepInput remembers. The field shows nothing useful in those years, but the buttons have the same limit.

Wheel events do not always carry a whole notch; touch pads and fine wheels send fractions. StepInput therefore adds up angleDelta().y(), divides by QWheelEvent::DefaultDeltasPerStep and keeps the remainder for the next event. A fraction is accepted but moves nothing. Scrolling up goes to earlier dates, in line with Page Up. Combinations such as Alt or Ctrl+Shift are left alone, and the keypad flag is masked out so that the keypad's page keys count as well.

While Creating() is true the input is ignored. ShowDate would do nothing in that phase, and stepping from a shown date of 0 would put a meaningless date into the field. Closing the window during the pause is a smaller case. The navigator program destroys the window after exec() returns, so the pending step is lost with it. The editor probably keeps the window, and then the chosen date is still rendered from the editor's event loop, which leaves field and wallpaper in agreement.

A rendering can fail with an exception. Starting it from the timer means the exception leaves through the event loop and not through the delivery of a key or wheel event, which is the gentler path. The remaining piece is discoverability: the date field gets a German tooltip that names the keys, the wheel and the modifiers. I leave the buttons' own hints alone, because their texts describe the buttons correctly.

Tests should activate the window, send Page Down several times and check that ShownDate() is unchanged until the pause ends and then equals the last target. Further cases worth pinning are the month clamp from 31.01.2027, two half notches making one week, a press of "Heute" during the pause winning over the pending target, and a step beyond the year 9999 leaving field and shown date as they are. The calls of StepMonths and StepDays should keep rendering synchronously, which guards the part that the buttons depend on.

@@ -9,9 +9,12 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/command_line.h"
 #include "core/data_folder.h"
@@ -27,6 +30,8 @@
 constexpr int kWindowHeight = 55;
 constexpr double kSmallestPointSize = 7.5;
 constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+// How long the page keys and the wheel must rest before the chosen date is rendered.
+constexpr int kStepPauseMs = 300;
 
 Tam_Navigator* g_navigator = nullptr;
 
@@ -52,6 +57,102 @@
 TDateTime FromQDate(const QDate& date) {
     return EncodeDate(date.year(), date.month(), date.day());
 }
+
+// `date` moved by whole months or by days; nothing when the result is out of range.
+std::optional<TDateTime> MonthsFrom(TDateTime date, int months) {
+    const QDate target = ToQDate(date).addMonths(months);
+    return InDateRange(target) ? std::optional<TDateTime>(FromQDate(target)) : std::nullopt;
+}
+
+std::optional<TDateTime> DaysFrom(TDateTime date, int days) {
+    const QDate target = ToQDate(date).addDays(days);
+    return InDateRange(target) ? std::optional<TDateTime>(FromQDate(target)) : std::nullopt;
+}
+
+// Steps with Page Up, Page Down and the mouse wheel: plain a week, with Shift a month, with
+// Ctrl a year. The date field follows every step at once; the calendar is rendered once, when
+// the input rests, so that a turn of the wheel does not render every date on its way.
+class StepInput : public QObject {
+public:
+    StepInput(Tam_Navigator* window, TzimDateEdit* field)
+        : QObject(window), window_(window), field_(field) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kStepPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { showTarget(); });
+        window->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool handled =
+            (e->type() == QEvent::KeyPress && keyStep(*static_cast<QKeyEvent*>(e))) ||
+            (e->type() == QEvent::Wheel && wheelStep(*static_cast<QWheelEvent*>(e)));
+        if (handled) {
+            // Accepted, so that it does not travel on from the field to the window.
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool keyStep(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown) {
+            return false;
+        }
+        return step(key.modifiers(), key.key() == Qt::Key_PageDown ? 1 : -1);
+    }
+
+    bool wheelStep(const QWheelEvent& wheel) {
+        // Touch pads send parts of a notch; what is left over counts for the next event.
+        notchPart_ += wheel.angleDelta().y();
+        const int notches = notchPart_ / QWheelEvent::DefaultDeltasPerStep;
+        notchPart_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return step(wheel.modifiers(), -notches);
+    }
+
+    // Moves the target by `count` steps; false when the input is none of the step inputs.
+    bool step(Qt::KeyboardModifiers modifiers, int count) {
+        if (window_->Creating()) {
+            return false;
+        }
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool pending = pause_.isActive() && field_->text() == targetText_;
+        const TDateTime from = pending ? target_ : window_->ShownDate();
+        std::optional<TDateTime> target;
+        if (modifiers == Qt::NoModifier) {
+            target = DaysFrom(from, 7 * count);
+        } else if (modifiers == Qt::ShiftModifier) {
+            target = MonthsFrom(from, count);
+        } else if (modifiers == Qt::ControlModifier) {
+            target = MonthsFrom(from, 12 * count);
+        } else {
+            return false;
+        }
+        if (count != 0 && target) {
+            target_ = *target;
+            field_->SetDate(target_);
+            targetText_ = field_->text();
+            pause_.start();
+        }
+        return true;
+    }
+
+    void showTarget() {
+        // A button, typing or the calendar may have changed the field meanwhile; that wins.
+        // The text is compared because the field stays empty for dates before 1900.
+        if (field_->text() == targetText_) {
+            window_->ShowDate(target_);
+        }
+    }
+
+    Tam_Navigator* window_;
+    TzimDateEdit* field_;
+    QTimer pause_;
+    TDateTime target_ = 0;
+    QString targetText_;
+    int notchPart_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +182,8 @@
     bb_Heute = addButton("bb_Heute", "Heute", "Heute anzeigen");
     ed_Datum = new TzimDateEdit(panel);
     ed_Datum->setObjectName(QStringLiteral("ed_Datum"));
+    ed_Datum->setToolTip(QString::fromUtf8("Bild auf/ab oder Mausrad: eine Woche zurück oder vor\n"
+                                           "mit Umschalt: ein Monat, mit Strg: ein Jahr"));
     bb_Go = addButton("bb_Go", "Go", "Datum anzeigen");
     bb_wv = addButton("bb_wv", ">", "eine Woche vor");
     bb_mv = addButton("bb_mv", ">>", "einen Monat vor");
@@ -115,6 +218,8 @@
     }
     connect(ed_Datum->calendarWidget(), &QCalendarWidget::clicked, this,
             [this](QDate date) { showDayCountFor(date); });
+    // Page keys and wheel, in the field and anywhere else in the window; owned by the window.
+    new StepInput(this, ed_Datum);
 
     FitToWidth();
     FormCreate();
@@ -196,19 +301,15 @@
 }
 
 void Tam_Navigator::StepMonths(int months) {
-    const QDate target = ToQDate(shownDate_).addMonths(months);
-    if (!InDateRange(target)) {
-        return;
-    }
-    ShowDate(FromQDate(target));
+    if (const auto target = MonthsFrom(shownDate_, months)) {
+        ShowDate(*target);
+    }
 }
 
 void Tam_Navigator::StepDays(int days) {
-    const QDate target = ToQDate(shownDate_).addDays(days);
-    if (!InDateRange(target)) {
-        return;
-    }
-    ShowDate(FromQDate(target));
+    if (const auto target = DaysFrom(shownDate_, days)) {
+        ShowDate(*target);
+    }
 }
 
 void Tam_Navigator::ShowTypedDate() {
